Filtering a block of audio costs more than the arithmetic requires. The sample loop in `Biquad::process` works through coefficients and channel state in memory for each sample, and it finishes one channel before starting the next, so a stereo block waits on two long dependency chains in turn. `BiquadCoefficients::bandPass` also works out its bounded centre angle twice, although coefficients may be computed on the render thread.

Make this path cheaper for mono and multichannel blocks. Output samples, carried-over state, the handling of non-finite input and the coefficients must stay as they are.

The cost that matters sits in `Biquad::process`, because its inner body runs once per sample per channel. That body is short: five multiplications, a few additions, a finiteness check on the input and two calls to `flushed`. With so little arithmetic, the memory traffic around it and the way its operations wait on each other make up a noticeable share of the work.

The memory traffic comes from how the loop reaches its values. The coefficients are read through the member `c_`, and the state is read and written through `State& st`, which refers to an element of `state_`. Both hold doubles. When the compiler sees a store to `st.z1`, it usually cannot prove that the store leaves `c_.b2` or `c_.a2` alone, so it has to read the coefficients again and keep the state stores inside the loop. The float stores to `samples[i]` are less of a problem, since type-based alias rules let the compiler assume they do not touch doubles.

The waiting comes from the recursion. Each `y` needs `st.z1` from the previous sample, and the new `st.z1` needs that `y`, so one channel forms a serial chain that cannot be spread over several samples. The present loop runs the whole chain of channel 0 and then the whole chain of channel 1. The two chains are independent, yet the processor gets little chance to overlap them, because they are a full block apart.

Two measures follow from this. First, I copy the coefficients and the state into local variables before the loop and store the state back once afterwards. Nothing else can point at those locals once the per-sample helper is inlined, so they can live in registers. Second, I run channels in pairs inside one loop, so that the second chain can fill the time the first spends waiting. Stereo is the obvious beneficiary, and a channel left over from an odd count takes a single-plane loop with the same local copies.

I considered a different recurrence that computes several output samples at once from older state. It would shorten the chain even for mono, but it rounds differently and would have to treat the per-sample flushing in another way. Flushing only at the end of a block is tempting for the same reason, but a non-finite value could then circulate through the rest of the block. The existing expressions therefore stay exactly as they are, in the same order, inside one small helper that both loops share. That also avoids two copies of the filter equations that could drift apart.

A worked example shows the equivalence. Take coefficients `b0` = 0.5, `b1` = 0.5, `a1` = -0.5 and zero for `b2` and `a2`, with clear state, and a stereo block of two frames: left is 1, 0 and right is NaN, 1. Today the left channel gives 0.5 and then 0.75, and ends with `z1` at 0.375. The right channel treats NaN as 0, so it gives 0 and then 0.5, and ends with `z1` at 0.75. In the paired loop each channel reads only its own state copy, so the outputs and the stored state are the same numbers. Only the order in which they are computed changes.

Interleaving raises the question of what happens if a caller passes the same plane for both channels of a pair. Today that plane is filtered twice, one pass after the other. In the new loop, the first channel writes sample `i` before the second reads it, and the filter never looks ahead, so the second still sees fully filtered input up to that point. With the coefficients above and a single sample of 1, both versions leave 0.25 in the plane. Planes that overlap at an offset would behave differently, but that is not a meaningful layout for separate channels, so I add no check for it.

The counts need a little care because they are unsigned. The pair loop continues while `channelCount - ch >= 2`. Since `ch` starts at 0 and only advances when two channels remain, the subtraction cannot wrap, including for a count of 0 or 1. A call with zero frames still grows `state_` as before, and it then copies the state out and back unchanged. The growth happens before any reference into `state_` is taken, so no reference can dangle.

The other piece is the band pass. `bandPass` calls `angle`, which picks a usable rate, bounds the frequency and derives `w0`, and then it repeats all three steps because `angle` returns only the cosine and sine. An optimiser may remove the repetition if it inlines everything, but the code should not depend on that. The saving is small per call, yet coefficients may be computed on the render thread, and a modulated filter probably asks for them often.

I move that calculation into a function that returns the angle, and let `bandPass` take its cosine and sine from the value it already holds. For a rate of 48000 Hz and a frequency of 30000 Hz, both versions bound the frequency to 23520 Hz and get `w0` of about 3.0788. A NaN frequency still becomes 1000 Hz. The factors are multiplied and divided in the same order, so the coefficients do not move. The comment warning that the two sets of bounds must agree loses its reason, because only one set remains.

Adding `w0` as a third member of `Angle` would be the more direct route, but a structured binding has to name every member. Each shape that writes `const auto [c, s]` would then need a third name that it never uses. An overload of `angle` that takes the angle itself leaves those shapes untouched.

A test should filter three different channels in one call and compare them with the same channels filtered singly by separate `Biquad` objects, which covers both the pair and the leftover channel. It should split the input over at least two calls, so that a missing state store shows up, and place a NaN in one channel of a pair to confirm that its partner is unaffected. Existing checks on the shapes, which include two narrow band passes, should keep their current expectations. The actual gain still has to be measured on the target machines, with mono and stereo blocks taken separately.

@@ -2,7 +2,8 @@
  * Turns filter settings into five coefficients and runs them over audio planes in place. Each
  * shape bounds its inputs, takes the cosine and sine of the corner or centre angle and hands six
  * raw terms to one normalising step. Coefficients and channel state are held apart, so new
- * coefficients carry on from the past samples until a reset.
+ * coefficients carry on from the past samples until a reset. A block runs on local copies of both,
+ * with the channels taken in pairs.
  */
 #include "platform/audio/dsp/Biquad.h"
 
@@ -19,13 +20,21 @@
   double cosine, sine;
 };
 
-Angle angle(double sampleRate, double frequency) {
+// The corner or centre angle in radians per sample, from bounded settings.
+double angularFrequency(double sampleRate, double frequency) {
   const double rate = usableSampleRate(sampleRate);
   // At 48000 Hz the ceiling is 23520 Hz. Staying off 0 and Nyquist keeps the sine above zero,
   // which `bandPass` divides by.
   const double f = bounded(frequency, 1.0, rate * 0.49, 1000.0);
-  const double w0 = 2.0 * std::numbers::pi * f / rate;
+  return 2.0 * std::numbers::pi * f / rate;
+}
+
+Angle angle(double w0) {
   return {std::cos(w0), std::sin(w0)};
+}
+
+Angle angle(double sampleRate, double frequency) {
+  return angle(angularFrequency(sampleRate, frequency));
 }
 
 // Scaling so that a0 becomes 1 lets the sample loop leave that term out.
@@ -45,6 +54,46 @@
   return std::pow(10.0, bounded(gainDB, -60.0, 60.0, 0.0) / 40.0);
 }
 
+// Takes one sample through the section. Transposed direct form II: two state values per channel.
+template <typename State>
+inline float filteredSample(const BiquadCoefficients& c, State& st, float sample) {
+  const double x = std::isfinite(sample) ? sample : 0.0;
+  const double y = c.b0 * x + st.z1;
+  // z1 takes the old z2, so it has to be updated first. Flushing keeps a non-finite value from
+  // circulating in the state.
+  st.z1 = flushed(c.b1 * x - c.a1 * y + st.z2);
+  st.z2 = flushed(c.b2 * x - c.a2 * y);
+  return static_cast<float>(y);
+}
+
+// Works on local copies: a store to state in memory might alias the coefficients, which would
+// force the compiler to read them again for every sample.
+template <typename State>
+void runPlane(const BiquadCoefficients& coefficients, State& state, float* samples,
+              uint32_t frames) {
+  const BiquadCoefficients c = coefficients;
+  State st = state;
+  for (uint32_t i = 0; i < frames; ++i) samples[i] = filteredSample(c, st, samples[i]);
+  state = st;
+}
+
+// Each sample waits for the one before it in its own channel, so a second, independent channel
+// fits into the time spent waiting. `first` is written before `second` is read, which gives the
+// same result as two passes even if both are one plane.
+template <typename State>
+void runPlanePair(const BiquadCoefficients& coefficients, State& firstState, State& secondState,
+                  float* first, float* second, uint32_t frames) {
+  const BiquadCoefficients c = coefficients;
+  State st0 = firstState;
+  State st1 = secondState;
+  for (uint32_t i = 0; i < frames; ++i) {
+    first[i] = filteredSample(c, st0, first[i]);
+    second[i] = filteredSample(c, st1, second[i]);
+  }
+  firstState = st0;
+  secondState = st1;
+}
+
 }  // namespace
 
 // At 0 Hz numerator and denominator both sum to 2(1 - c), so the gain there is 1.
@@ -62,10 +111,8 @@
 
 BiquadCoefficients BiquadCoefficients::bandPass(double sampleRate, double frequency,
                                                 double octaves) {
-  const auto [c, s] = angle(sampleRate, frequency);
-  const double rate = usableSampleRate(sampleRate);
-  // Must use the same bounds as `angle`, or w0 would no longer belong to the sine in s.
-  const double w0 = 2.0 * std::numbers::pi * bounded(frequency, 1.0, rate * 0.49, 1000.0) / rate;
+  const double w0 = angularFrequency(sampleRate, frequency);
+  const auto [c, s] = angle(w0);
   const double bw = bounded(octaves, 0.01, 12.0, 1.0);
   // The factor w0 / s makes up for the frequency warping near Nyquist. Well below it, one octave
   // gives alpha ≈ 0.354 s, the same as a Q of about 1.41.
@@ -108,20 +155,12 @@
 void Biquad::process(float* const* channels, uint32_t channelCount, uint32_t frames) {
   // Grows only, so a call with fewer channels keeps the state of the others.
   if (state_.size() < channelCount) state_.resize(channelCount);
-  for (uint32_t ch = 0; ch < channelCount; ++ch) {
-    float* samples = channels[ch];
-    State& st = state_[ch];
-    for (uint32_t i = 0; i < frames; ++i) {
-      // Transposed direct form II: two state values per channel.
-      const double x = std::isfinite(samples[i]) ? samples[i] : 0.0;
-      const double y = c_.b0 * x + st.z1;
-      // z1 takes the old z2, so it has to be updated first. Flushing keeps a non-finite value from
-      // circulating in the state.
-      st.z1 = flushed(c_.b1 * x - c_.a1 * y + st.z2);
-      st.z2 = flushed(c_.b2 * x - c_.a2 * y);
-      samples[i] = static_cast<float>(y);
-    }
+  uint32_t ch = 0;
+  for (; channelCount - ch >= 2; ch += 2) {
+    runPlanePair(c_, state_[ch], state_[ch + 1], channels[ch], channels[ch + 1], frames);
   }
+  // The last channel of an odd count has no partner.
+  if (ch < channelCount) runPlane(c_, state_[ch], channels[ch], frames);
 }
 
 }  // namespace platform::audio
